When an external account binding test fails, its output often does not say enough to find the fault. Checks on how many requests the CA received print only a number or a false condition, not the requests. The malformed-key test does not say which key was in use. The search for the HMAC key in the working folder names the file, but not the spelling that was found or what stands in front of it. Make these failures show those facts, so that one can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests built on LEExternalAccount check two things that are hard to investigate from a bare failure: which requests the client sends, and whether the HMAC key ends up in a file. The conditions are right, but the messages are thin. The test CA keeps an AcmeRequestRecord with method, path, status and payload for each request, yet the checks that count requests print none of that.

The plainest case is EXPECT_TRUE(mCA->Requests().empty()) in the malformed-key test. If the client sends something, gtest reports that the value is false and expected true. The reader does not learn whether it was a directory read, a nonce or an account request, and those point to different places in the client. ASSERT_EQ(accounts.size(), 1u) is only a little better, because it prints the count. With 2 instead of 1, it does not tell a repeated new account from a lookup that should not be there.

I therefore want one fixture member that turns the CA's record into text, and each check on the number of requests streams it. RequestLines gives one line per request with the method, the path and the status. For account requests it adds the payload, because only the payload separates {"onlyReturnExisting":true} from a new account with a binding. Other payloads stay out: they would lengthen the output, and no check that uses the list depends on them. An empty record gets a sentence of its own, so that a count of 0 where 1 is expected does not end in an empty message.

An alternative is to print just the records that AccountRequests returns. That hides what matters most when the account request is missing, namely how far the client got before it stopped. The whole record answers this, and a test here makes few enough requests for the list to stay readable. gtest evaluates a streamed message when the check fails, so a passing run does not build the list.

The malformed-key loop has a second gap. It runs three keys, and its messages show msg but not the key. If New_acct raises nothing, msg is "(nothing raised)" for whichever key it was. A SCOPED_TRACE at the head of the loop body fixes this for every check inside it. I pass the key through ::testing::PrintToString, because one of the keys is " = " and its blanks are invisible without quotes.

The request check in that test stands after the loop, where a trace cannot help it. I move it to the end of the loop body, so it runs after each key. This is no looser: the CA's record covers the earlier keys too, so the check after the last key sees exactly what the check after the loop sees today. If the first key causes a request, the later rounds fail as well, but the first trace in the output names the culprit. The check for the account key file stays behind the loop, since it is not about requests.

The search for the key in the working folder needs the most work. It tries three forms, kKeyText, standard and kKeyBytes, and a hit prints the offset and entry.path(). Which form matched is lost, although it is the best clue: the typed text suggests that the setting was written as given, while the decoded bytes suggest a leak after decoding. So I give each form a name in a small table, in the same shape as the case tables elsewhere in these tests, and the failure carries that name.

The message also shows the start of the line, up to the key. Take a file whose content is "abc", a line feed, "key=" and then kKeyText. Today the failure shows position 8 and the path. With the new lines, at is 8, rfind finds the line feed at 3, line becomes 4, and the message says that the file holds the key as the typed base64url text, after "key=". The key itself is not repeated in this message, which suits a test about keeping it out of written text.

The edge case is a hit in the first line. There rfind returns std::string::npos, and adding 1 to this unsigned value gives 0, which is the start of the file. With "key=" and kKeyText alone, at is 4, line is 0 and the message again shows "key=". This deserves a short comment, because the wrap-around looks like a mistake at first sight. ADD_FAILURE is non-fatal like the EXPECT_EQ it replaces, so the search still goes on through the remaining forms and files.

Nothing about passing or failing changes: the same three forms are searched in the same entries, and the counts are compared with the same numbers. No further test is needed for the messages, since they appear only when a check fails. What is worth confirming is that the tests still pass, and that a deliberately wrong expected count prints the request list in a readable form.

@@ -76,6 +76,19 @@
                               .dump());
   }
   std::string AccountURL() const { return mCA->Origin() + "/dir-api/sign-me-up"; }
+
+  // Every request the CA recorded, one line each: the message of a check on their number. An
+  // account request shows its payload too, which tells a lookup from a new account.
+  std::string RequestLines() const {
+    const std::vector<AcmeRequestRecord> requests = mCA->Requests();
+    if (requests.empty()) return "The CA recorded no request.";
+    std::string lines = "The CA recorded these requests:";
+    for (const auto& r : requests) {
+      lines += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+      if (r.step == AcmeStep::Account) lines += " " + r.payload;
+    }
+    return lines;
+  }
 
   std::vector<AcmeRequestRecord> AccountRequests() const {
     std::vector<AcmeRequestRecord> out;
@@ -157,14 +170,17 @@
 TEST_F(LEExternalAccount, AMalformedHMACKeyIsRefusedBeforeAnythingIsSent) {
   RequireBinding();
   for (const std::string key : {"not base64url!", "abcde", " = "}) {
+    // Quoted, so that the blanks of a key can be seen.
+    SCOPED_TRACE("EAB HMAC key " + ::testing::PrintToString(key));
     auto le = NewClient(mCA->DirectoryURL(), "eab.test", false, false, true);
     le->SetEABKeyId("kid-7");
     le->SetEABHMACKey(key);
     const std::string msg = Message([&] { le->New_acct(); });
     EXPECT_EQ(msg.rfind("TKVLetsEncrypt.New_acct: The EAB HMAC key ", 0), 0u) << msg;
     EXPECT_EQ(msg.find(key), std::string::npos) << msg;
-  }
-  EXPECT_TRUE(mCA->Requests().empty());
+    // Checked after each key, so that the first failure names the key that let a request out.
+    EXPECT_TRUE(mCA->Requests().empty()) << RequestLines();
+  }
   EXPECT_FALSE(FileExists(mWork + "LE_Account_Cert_4096.pem"));
 }
 
@@ -178,7 +194,7 @@
   le->New_acct();
   ASSERT_EQ(Violations(), "");
   const auto accounts = AccountRequests();
-  ASSERT_EQ(accounts.size(), 1u);
+  ASSERT_EQ(accounts.size(), 1u) << RequestLines();
   const json payload = json::parse(accounts[0].payload);
   const json outer = json::parse(accounts[0].protectedHeader);
   ASSERT_TRUE(payload.contains("externalAccountBinding")) << accounts[0].payload;
@@ -224,10 +240,28 @@
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   // Without a log the search below would pass without having looked at one.
   ASSERT_TRUE(FileExists(mWork + "LE.log"));
+  // Each form has a name for the failure message: the spelling found hints at where the key got
+  // out, before it was decoded or after.
+  const struct Form {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"the typed base64url text", kKeyText},
+      {"standard base64 text", standard},
+      {"the decoded bytes", kKeyBytes},
+  };
   for (const auto& entry : fs::recursive_directory_iterator(mWork)) {
     const std::string text = ReadFileText(entry.path().string());
-    for (const std::string& form : {kKeyText, standard, kKeyBytes})
-      EXPECT_EQ(text.find(form), std::string::npos) << entry.path();
+    for (const Form& form : forms) {
+      const size_t at = text.find(form.text);
+      if (at == std::string::npos) continue;
+      // The start of the line that holds the key. In the first line rfind gives npos, and
+      // npos + 1 is 0.
+      const size_t line = text.rfind('\n', at) + 1;
+      ADD_FAILURE() << entry.path() << " holds the EAB HMAC key as " << form.name << " at offset "
+                    << at << ", in its line after "
+                    << ::testing::PrintToString(text.substr(line, at - line));
+    }
   }
 }
 
@@ -242,8 +276,8 @@
             "page.");
   // The directory alone tells that a binding is needed, so the client stops before it spends a
   // nonce.
-  EXPECT_EQ(mCA->Count(AcmeStep::Account), 0);
-  EXPECT_EQ(mCA->Count(AcmeStep::Nonce), 0);
+  EXPECT_EQ(mCA->Count(AcmeStep::Account), 0) << RequestLines();
+  EXPECT_EQ(mCA->Count(AcmeStep::Nonce), 0) << RequestLines();
   EXPECT_FALSE(FileExists(mWork + "LE_Account_Cert_4096.pem"));
 }
 
@@ -262,7 +296,7 @@
   le->New_order();
   ASSERT_EQ(Violations(), "");
   const auto accounts = AccountRequests();
-  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts.size(), 2u) << RequestLines();
   // onlyReturnExisting asks the CA to look the key up and not to create an account, so a renewal
   // does without the HMAC key, which is not stored. Status 200 and a count that stays at one
   // confirm it.
